The slanted-edge tests check sigma, angle, contrast and noise, but they never check where the measured edge lies, how many rows or columns it used, or how well the model fits. The search for an edge in a whole frame is not called directly at all. A wrong position, or a search that returns a bad region, could therefore go unnoticed. Please cover these results, including regions away from the frame's corner, frames without a usable edge, edges sharper than the least sigma, regions too narrow for an edge along the rows, and `psf` regions that extend below the frame. Existing checks must stay as strict as they are.

An `EdgeMeasurement` carries more than the tests read. The first test checks `sigma`, `angle`, `isUpright` and `contrast`, and the test with many seeds adds `deviation` and `noise`. The fields `middle`, `length` and `misfit` are filled in as well, and the header documents each of them, but no assertion here reads them. The same holds for `findEdge`: only `measureEdge` is brought in with a using declaration, so the search is exercised at most through the `psf` command, which reports sigma and not the region.

The position matters most, because it is easy to get wrong without disturbing anything else. The header says that `middle` is in pixels of the frame and that pixel centres are whole. A measurement that counted from the corner of its region, or from the corner of a pixel, would still give the right sigma, angle and contrast. All present assertions would pass and the reported place would be wrong.

To check the place I need the true one. `edgeFrame` draws its edge through (24.3, 20.1), and `SceneLayout` counts from the upper left corner of the upper left pixel. With whole pixel centres, that point becomes (23.8, 19.6). The half pixel between the two conventions is exactly the kind of detail the test should pin down, so I write it out beside the number.

I do not want to compare `middle` with that point directly. The header calls it the middle of the edge, and which rows count towards it is up to the measurement. What must hold is that the point lies on the drawn line. So I measure the distance from the line along the normal that `edgeFrame` uses, the cosine and the negative sine of the turn. This holds for every slant in the first test without assuming which row is taken as the middle.

I set the limit for that distance at 0.1 pixels. A cell of the rendered scene is an eighth of a pixel, and the ramp of a painted edge is never narrower than a cell, so I leave room for about half a cell of offset plus a little noise. The limit still catches the half-pixel mistake where it counts: at 4 degrees, a shift of half a pixel in both directions moves the point about 0.46 pixels away from the line. At 38 degrees the same shift nearly runs along the edge and gives only about 0.09, so the other slants carry that check.

For `length` I only expect bounds that follow from its meaning. The edge cannot use more rows than the frame has when it is upright, or more columns when it is not, so the upper bound is 40 or 48. The lower bound is 10, because a region 9 rows tall is already expected to be refused with "fewer than 10". An exact count would tie the test to how the implementation trims the ends of the edge, which the header does not promise.

For `misfit` the simulated frames of the first test have no noise and the point spread is the model's own, so the share should be close to zero. I ask for less than 0.05 of the contrast. That is generous, but it would expose a value reported in units of the frame, or one that is not divided by the contrast at all if the fit is off by more than a trace.

The whole-frame region starts at (0, 0), so it cannot distinguish frame coordinates from region coordinates. I therefore need an edge inside a larger frame. The `psf` test already builds one: a 96x80 frame at 20 with the edge pasted at column 40, row 30. Moving that into a shared helper lets the new cases use the same picture, and the command test then gets its three frames from the same helper with the same arguments and seeds.

With that helper I measure the same pixels twice, once in the plain 48x40 frame with the region 4,4,40,32 and once in the pasted frame with 44,34,40,32. The sigma and the length must agree, and `middle` must move by exactly 40 columns and 30 rows. As an example, the drawn line passes close to (63.8, 49.5) in the pasted frame. If the measurement reported that point relative to its region, it would say about (19.8, 15.5), which is about 39 pixels away from the line. Today nothing compares these values, while the new check fails at once.

For `findEdge` I use the pasted frame with the first two seeds, which the command test already treats as usable. The search should give a sigma near 0.35, which is half of 0.7, along with an angle near 8 degrees and a middle on the drawn line. The region it hands back must lie inside the 96x80 frame and contain that middle. I also measure the returned region again with `measureEdge`, because a region that does not reproduce the sigma is useless to a caller. I allow 0.005 there instead of demanding equality, since the header does not promise that the two take the same path.

The header also says that the region stays unchanged when there is no edge. I test this with a recognisable rectangle, 3,4,30,20, and two frames: a flat one, and one with a step exactly along the columns. The second is more interesting, because there is a clear contrast to find but no slant to sample it with. The refusals already expect "along the pixels" for such an edge within a given region, so the search should find nothing usable in any part of it.

Two smaller gaps belong to the same work. An edge rendered at 0.2 on the doubled grid has a sigma of 0.1 in the frame, below `leastSigma`; so far only the printed text "at most 0.2" covers it. The measurement itself should be usable, keep a sigma below that limit and give a positive deviation. And the gradient test reads only `sigma`, although a tilted plane can just as well distort the contrast or push the line sideways, so I keep its existing tolerance and check those as well.

Refusals so far cover only one direction. A region 9 rows tall is refused for an upright edge, so an edge at 98 degrees in a region 9 columns wide should be refused too. I check only that it is unusable there, because the exact wording for columns is not something I can take from the header. On the command side, 60,0,40,20 runs past the right side of the frame; 20,50,40,40 ends at row 90 in a frame of 80 rows, and I expect the same refusal text for it.

None of this touches the program, and all existing expectations keep their values. What still has to be checked is that the tolerances I derive from the header and the simulator hold when the tests are run, above all the 0.05 for `misfit`, since I do not know exactly how it is averaged. If one of them turned out to be tight, I would want to understand the reason before changing the number, because the point of these cases is that a shifted or mis-scaled result no longer goes unnoticed.

@@ -10,6 +10,8 @@
 
 using testing::HasSubstr;
 using vxapp::EdgeMeasurement;
+using vxapp::findEdge;
+using vxapp::leastSigma;
 using vxapp::measureEdge;
 
 namespace {
@@ -17,7 +19,28 @@
 // The region covers the whole 48x40 frame that edgeFrame renders.
 const cv::Rect whole(0, 0, 48, 40);
 
+// Where pastedEdge puts the upper left pixel of the edge's picture.
+const cv::Point pasteCorner(40, 30);
+
 using Psf = ProgramFolder;
+
+// A 96x80 frame that is flat at 20, with the 48x40 edge pasted at column 40, row 30.
+cv::Mat_<float> pastedEdge(double degrees, double psfSigma, double noise, std::uint64_t seed = 1)
+{
+    cv::Mat_<float> frame(80, 96, 20.0F);
+    edgeFrame(degrees, psfSigma, noise, seed).copyTo(frame(whole + pasteCorner));
+    return frame;
+}
+
+// Distance of a measured point from the line that edgeFrame draws, if its picture begins at corner.
+double distanceFromEdge(const cv::Point2d& point, double degrees, const cv::Point& corner = {})
+{
+    // The edge is drawn through (24.3, 20.1), counted from the corner of the first pixel, while
+    // measured points count from that pixel's centre, half a pixel further on.
+    const cv::Point2d drawn = cv::Point2d(23.8, 19.6) + cv::Point2d(corner);
+    const double turn = degrees * CV_PI / 180.0;
+    return std::abs((point - drawn).dot(cv::Point2d(std::cos(turn), -std::sin(turn))));
+}
 
 }  // namespace
 
@@ -42,6 +65,12 @@
             // The warm box is painted at 30 on a scene rendered at 20, which gives the 10 kelvin
             // contrast.
             EXPECT_NEAR(found.contrast, 10.0, 0.02);
+            EXPECT_LT(distanceFromEdge(found.middle, degrees), 0.1) << degrees;
+            // The length counts rows of an upright edge and columns of any other.
+            EXPECT_GE(found.length, 10) << degrees;
+            EXPECT_LE(found.length, found.isUpright ? whole.height : whole.width) << degrees;
+            // Without noise, the simulator's edge has the shape of the model.
+            EXPECT_LT(found.misfit, 0.05) << degrees;
         }
 }
 
@@ -60,6 +89,7 @@
         told += found.deviation;
         // The noise estimate should recover the 0.2 that addNoise put in.
         EXPECT_NEAR(found.noise, 0.2, 0.03);
+        EXPECT_LT(distanceFromEdge(found.middle, 8.0), 0.1) << seed;
     }
     // The root mean square error divided by the mean reported deviation must lie between 0.6 and
     // 1.6, so the reported uncertainty is neither far too small nor far too large.
@@ -68,6 +98,22 @@
     EXPECT_LT(ratio, 1.6);
 }
 
+// The same pixels are measured in the small frame and in the one that they are pasted into.
+TEST(SlantedEdge, PlacesTheEdgeInTheFrameWhereverTheRegionLies)
+{
+    const cv::Rect part(4, 4, 40, 32);
+    const EdgeMeasurement alone = measureEdge(edgeFrame(8.0, 0.7, 0.05), part);
+    const EdgeMeasurement pasted = measureEdge(pastedEdge(8.0, 0.7, 0.05), part + pasteCorner);
+    ASSERT_TRUE(alone.isUsable()) << alone.problem;
+    ASSERT_TRUE(pasted.isUsable()) << pasted.problem;
+    EXPECT_NEAR(pasted.sigma, alone.sigma, 1e-4);
+    EXPECT_EQ(pasted.length, alone.length);
+    EXPECT_LE(pasted.length, part.height);
+    EXPECT_NEAR(pasted.middle.x - alone.middle.x, 40.0, 1e-3);
+    EXPECT_NEAR(pasted.middle.y - alone.middle.y, 30.0, 1e-3);
+    EXPECT_LT(distanceFromEdge(pasted.middle, 8.0, pasteCorner), 0.1);
+}
+
 TEST(SlantedEdge, KeepsTheEdgeApartFromAGradientOfTheSurfaces)
 {
     cv::Mat_<float> frame = edgeFrame(8.0, 0.683, 0.0);
@@ -76,7 +122,21 @@
     for (int r = 0; r < frame.rows; ++r)
         for (int c = 0; c < frame.cols; ++c)
             frame(r, c) += 0.05F * static_cast<float>(c) - 0.08F * static_cast<float>(r);
-    EXPECT_NEAR(measureEdge(frame, whole).sigma, 0.683 / 2.0, 0.004);
+    const EdgeMeasurement found = measureEdge(frame, whole);
+    ASSERT_TRUE(found.isUsable()) << found.problem;
+    EXPECT_NEAR(found.sigma, 0.683 / 2.0, 0.004);
+    // The plane must not pass for contrast or push the edge aside either.
+    EXPECT_NEAR(found.contrast, 10.0, 0.1);
+    EXPECT_LT(distanceFromEdge(found.middle, 8.0), 0.1);
+}
+
+TEST(SlantedEdge, TellsASigmaBelowTheLeastForASharpEdge)
+{
+    // 0.2 on the doubled grid is 0.1 in pixels of the frame, half of leastSigma.
+    const EdgeMeasurement found = measureEdge(edgeFrame(8.0, 0.2, 0.05), whole);
+    ASSERT_TRUE(found.isUsable()) << found.problem;
+    EXPECT_LT(found.sigma, leastSigma);
+    EXPECT_GT(found.deviation, 0.0);
 }
 
 TEST(SlantedEdge, RefusesWhatIsNoUsableEdge)
@@ -108,17 +168,44 @@
             << name;
     // A region only 9 rows tall is refused for having too few rows.
     EXPECT_THAT(measureEdge(edge, {0, 0, 48, 9}).problem, HasSubstr("fewer than 10"));
+    // An edge along the rows needs columns instead, and 9 are too few as well.
+    EXPECT_FALSE(measureEdge(edgeFrame(98.0, 0.683, 0.02), {0, 0, 9, 40}).isUsable());
+}
+
+TEST(SlantedEdge, FindsTheEdgeOfAWholeFrame)
+{
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        const cv::Mat_<float> frame = pastedEdge(8.0, 0.7, 0.05, seed);
+        cv::Rect region;
+        const EdgeMeasurement found = findEdge(frame, region);
+        ASSERT_TRUE(found.isUsable()) << found.problem;
+        EXPECT_NEAR(found.sigma, 0.35, 0.02);
+        EXPECT_NEAR(found.angle, 8.0, 0.2);
+        EXPECT_LT(distanceFromEdge(found.middle, 8.0, pasteCorner), 0.1);
+        EXPECT_EQ(region & cv::Rect(0, 0, 96, 80), region);
+        EXPECT_TRUE(region.contains(cv::Point(found.middle)));
+        // Measuring the returned region again must bear out what was found.
+        EXPECT_NEAR(measureEdge(frame, region).sigma, found.sigma, 0.005);
+    }
+}
+
+TEST(SlantedEdge, LeavesTheRegionAloneIfThereIsNoEdgeToFind)
+{
+    const cv::Mat_<float> flat(80, 96, 20.0F);
+    cv::Mat_<float> upright = flat.clone();
+    upright.colRange(48, 96).setTo(30.0F);  // a step exactly along the columns
+    for (const cv::Mat_<float>& frame : {flat, upright}) {
+        cv::Rect region(3, 4, 30, 20);
+        EXPECT_FALSE(findEdge(frame, region).isUsable());
+        EXPECT_EQ(region, cv::Rect(3, 4, 30, 20));
+    }
 }
 
 TEST_F(Psf, PrintsTheSigmaThatSuperresTakes)
 {
     std::vector<cv::Mat_<float>> frames;
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        // Each 96x80 frame is flat at 20 with the 48x40 edge pasted at column 40, row 30.
-        cv::Mat_<float> frame(80, 96, 20.0F);
-        edgeFrame(8.0, 0.7, 0.05, seed).copyTo(frame(cv::Rect(40, 30, 48, 40)));
-        frames.push_back(frame);
-    }
+    for (std::uint64_t seed = 1; seed <= 3; ++seed)
+        frames.push_back(pastedEdge(8.0, 0.7, 0.05, seed));
     // The third frame is made flat, so the run warns about one frame in three and still succeeds
     // with the other two.
     frames[2].setTo(20.0F);
@@ -144,9 +231,11 @@
     frames[0](3, 3) = std::numeric_limits<float>::quiet_NaN();
     writePfmStream(at("nan.pfm"), {frames[0]});
     // Frame 2 is the flat one; the region 0,0,20,20 holds only background; 60 + 40 reaches column
-    // 100, past the width of 96; and a single NaN is enough to refuse a file.
+    // 100, past the width of 96; 50 + 40 reaches row 90, past the height of 80; and a single NaN
+    // is enough to refuse a file.
     expectRefusals("psf", {{"f.pfm --frames 2:1", "f.pfm, frame 2: no usable edge"},
                            {"f.pfm --region 0,0,20,20", "no usable edge"},
                            {"f.pfm --region 60,0,40,20", "inside the 96x80 pixels"},
+                           {"f.pfm --region 20,50,40,40", "inside the 96x80 pixels"},
                            {"nan.pfm", "nan.pfm: holds pixels"}});
 }
